The simulated accessories forget that they have been flashed. After mcul_flash_from succeeds, mcul_check_firmware_from still reports a difference against the very file that was just written, so a caller that checks, flashes and checks again can never be seen to settle. A successful flash should make later checks against that same path report no difference, until the accessory is set again or everything is reset. Checks against other paths should keep the configured answer. The recorded calls should also stand in the order in which they took effect, even when several threads make them.

The header describes mcul_check_firmware_from as non-zero when the boot loader's firmware differs from the file and must be written. The simulation returns accessories[accessory].firmware_differs, whatever has happened before. mcul_flash_from records its arguments and returns 0 for a known number, but it leaves the table alone. The two calls therefore have no relation to each other, although on a device the whole point of the second is to change the answer of the first.

This matters because of how the daemon uses them. It checks accessory 0 against ACCESSORY_FIRMWARE, calls mcul_flash_from when the result is non-zero, and calls mcul_jump_to_firmware. A test that takes the daemon through that sequence twice cannot show that the second pass skips the write, unless the test itself calls mcul_standin_set in between and so supplies the very result it wants to observe.

Take accessory 0 set with firmware_differs equal to 1. Today a check against "/lib/fw.bin" gives 1, a flash from "/lib/fw.bin" gives 0, and a second check against "/lib/fw.bin" gives 1 again. With the new state the first two results are the same and the second check gives 0. A check against "/lib/other.bin" after that flash gives 1 both before and after the change, because nothing has been written from that path.

The shortest solution would be to set firmware_differs to 0 inside mcul_flash_from. I reject it because the check takes a path. Clearing the flag would make the accessory claim to match every file, including one that was never flashed, and it would overwrite what the test configured. Keeping the flash beside the configured answer, in an accessory_state that holds both, avoids this. The configured value stays intact and is still returned as it is, so a test that sets 7 gets 7 for any path other than the flashed one.

Another possibility is to open the file and compare contents. That would be closer to a device, but mcul_flash_from deliberately only records the path, and the existing test passes "/lib/fw.bin", which probably does not exist on the machine that runs it. Comparing path strings keeps the simulation free of the file system. The cost is that a file rewritten under the same path still counts as matching, so a test that wants a new difference has to set the accessory again. I state in the comment that paths are compared and not contents.

I use a separate flashed flag instead of treating an empty flashed_from as "never flashed". Without the flag, a check against an empty path on a fresh accessory would compare equal to the empty string and give 0 where it gives the configured answer today. The flag makes the initial state unambiguous. Only the last flash is kept: flashing from a second path replaces the first, which is what one boot loader holding one firmware would do. A check against the first path then returns to the configured answer.

mcul_standin_set has to forget the flash. Its caller states how the accessory answers from that moment, and a test that sets firmware_differs to 1 must get 1, even if an earlier step flashed the same path. So it clears the whole entry before storing the new value in how. mcul_standin_reset already assigns an empty value to each entry. With the loop variable changed to the new type, the same assignment clears the flash along with the configuration.

The second half of the task comes from the locking. At present record takes the mutex itself, and each entry point calls it before doing anything else. mcul_check_firmware_from then takes the mutex a second time to read the table. Between the two holds another thread can get in. That is nearly harmless while the calls do not influence each other, but once a flash changes the result of a check it makes the record misleading.

Suppose one thread checks accessory 0 against "/lib/fw.bin" while another flashes it from that path. With two separate holds, the check could write its line, the flash could write its line and store its state, and only then would the check read the table. The record would list the check before the flash, yet the check would return 0. A reader of mcul_standin_calls would see a check that reports a match before anything was written. With a single hold, a check listed before the flash returns 1, and a check listed after it returns 0.

For that reason record no longer locks, and its comment now states the opposite rule: the caller must hold the mutex. The mutex is not recursive, so leaving the lock in record while the callers also hold it would deadlock. The four places that call record, namely mcul_open_device, mcul_check_firmware_from, mcul_flash_from and mcul_jump_to_firmware, therefore all have to take the guard first. mcul_jump_to_firmware reads no table entry, but it still needs the guard because it appends to calls. In mcul_open_device the guard stays inside the inner block, so the socket pair is still created without holding the mutex.

I leave the return values of mcul_flash_from alone. It still gives 0 for a known number and -ENODEV otherwise, and it still does not look at present. Refusing an absent accessory would be defensible, but the existing test expects 0 from a flash of accessory 1, and whether that accessory is set as present there would still have to be checked. A flash of an absent accessory is therefore remembered like any other. An unknown number returns -ENODEV before any state is stored, and a check on one still gives 0.

Existing callers should not notice anything else. The test's check, flash and jump on accessory 1 keep their results if they run in that order, as they probably do, because the check then comes before the flash. The text of each recorded line is unchanged. The public header describes firmware_differs simply as the result of the check, which is now the result until the checked path has been flashed. I explain this in the comments here, since the declarations themselves need no change.

A test should pin down the sequence on one accessory with firmware_differs set to 1: the check gives non-zero, the flash gives 0, the check against the same path gives 0, and the check against another path gives non-zero. It should then set the accessory again and expect non-zero for the flashed path. Flashing accessory 0 must also leave accessory 1 with its configured answer. The ordering guarantee is harder to test without relying on timing, but a test with two threads can assert the invariant that a check returns 0 exactly when its line follows the line of the flash.

@@ -1,8 +1,13 @@
 /*
  * Simulates four accessories in memory, so that callers of the link can run without a device. One
- * mutex guards the table of answers and the text of recorded calls. Opening an accessory copies
- * its entry and starts a thread that answers on one end of a socket pair, so later table changes
- * don't reach a link already open.
+ * mutex guards the table of accessories and the text of recorded calls. Each call is recorded and
+ * takes effect under a single hold of it, so the record gives the order in which calls took effect.
+ *
+ * An accessory remembers the path it was last flashed from, and a check against that path finds no
+ * difference until the accessory is set again or reset. Paths are compared, not file contents.
+ *
+ * Opening an accessory copies its answers and starts a thread that answers on one end of a socket
+ * pair, so later table changes don't reach a link already open.
  */
 #include "mcuload/mcuload.h"
 
@@ -25,13 +30,23 @@
 
 std::mutex lock;
 std::string calls;
-mcul_standin_accessory accessories[accessory_count];
 
-// Takes the mutex itself, and that mutex is not recursive: call this before locking, never while
-// holding the lock.
+// One entry of the table. The flash is kept apart from the configured answers, so that a check
+// against any other path still gives the firmware_differs that was set.
+struct accessory_state {
+    mcul_standin_accessory how;
+    // Tells a flash from an empty path apart from no flash at all.
+    bool flashed;
+    // The path of the last flash; means nothing while flashed is false.
+    std::string flashed_from;
+};
+
+accessory_state accessories[accessory_count];
+
+// Doesn't take the mutex: call this while holding the lock, in the same hold that reads or changes
+// the table for the call, or the record can disagree with the answers given.
 void record(const std::string &line)
 {
-    std::lock_guard<std::mutex> guard(lock);
     calls += line + "\n";
 }
 
@@ -59,13 +74,13 @@
 
 int mcul_open_device(int accessory)
 {
-    record("mcul_open_device " + std::to_string(accessory));
     // Starts zeroed, so a number outside 0 to 3 ends in -ENODEV just like an absent accessory.
     mcul_standin_accessory how{};
     {
         std::lock_guard<std::mutex> guard(lock);
+        record("mcul_open_device " + std::to_string(accessory));
         if (known(accessory))
-            how = accessories[accessory];
+            how = accessories[accessory].how;
     }
     if (!how.present)
         return -ENODEV;
@@ -80,20 +95,33 @@
 
 int mcul_check_firmware_from(int accessory, const char *firmware_path)
 {
+    std::lock_guard<std::mutex> guard(lock);
     record("mcul_check_firmware_from " + std::to_string(accessory) + " " + firmware_path);
-    std::lock_guard<std::mutex> guard(lock);
-    return known(accessory) ? accessories[accessory].firmware_differs : 0;
+    if (!known(accessory))
+        return 0;
+    const accessory_state &state = accessories[accessory];
+    // What was flashed from this path is what the boot loader now holds.
+    if (state.flashed && state.flashed_from == firmware_path)
+        return 0;
+    return state.how.firmware_differs;
 }
 
 int mcul_flash_from(int accessory, const char *firmware_path)
 {
+    std::lock_guard<std::mutex> guard(lock);
     record("mcul_flash_from " + std::to_string(accessory) + " " + firmware_path);
-    // The path is only recorded, not opened, and presence isn't checked.
-    return known(accessory) ? 0 : -ENODEV;
+    if (!known(accessory))
+        return -ENODEV;
+    // The path is only recorded and remembered, not opened, and presence isn't checked.
+    accessory_state &state = accessories[accessory];
+    state.flashed = true;
+    state.flashed_from = firmware_path;
+    return 0;
 }
 
 int mcul_jump_to_firmware(int accessory)
 {
+    std::lock_guard<std::mutex> guard(lock);
     record("mcul_jump_to_firmware " + std::to_string(accessory));
     return known(accessory) ? 0 : -ENODEV;
 }
@@ -101,8 +129,11 @@
 void mcul_standin_set(int accessory, const mcul_standin_accessory *how)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (known(accessory))
-        accessories[accessory] = *how;
+    if (known(accessory)) {
+        // Forgets an earlier flash too, so that the new firmware_differs holds for every path.
+        accessories[accessory] = {};
+        accessories[accessory].how = *how;
+    }
 }
 
 void mcul_standin_calls(char *buffer, size_t size)
@@ -115,7 +146,7 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     calls.clear();
-    for (mcul_standin_accessory &a : accessories)
+    for (accessory_state &a : accessories)
         a = {};
 }
 
